The checks on mixed sound in the device tests can pass when the mixer has not written anything. The output samples start at zero, so a check for silence holds even if the mix call leaves them untouched, and a write past the requested frames goes unnoticed. The decibel, saturation, end-of-play and silent-buffer tests also look at too little of the output, often just one channel or the first frame, and the mix of many laps never looks at its output. Please make these tests fail when silence is not really written or when either channel is wrong.

The fixture's `Mix` builds its result as `std::vector<int16_t> out(frames * 2)`, which value-initialises every sample to 0, and then hands that memory to `mixer.mix`. The mixer is documented to write `frames` interleaved stereo frames. Zero is also exactly what a test expects wherever silence is due. A mixer that returned early when it had nothing to play, without touching the memory, would therefore satisfy each of those silence checks.

That failure would matter outside the tests. The header describes the mixer as pulled by whoever moves sound to the speakers, SDL's callback among them, and such a caller can hand over memory that still holds earlier sound. A mixer that skips the write would then repeat old samples instead of going quiet. The tests should catch this, and at present they hide it.

Take the end of the non-looping play. The last `Mix(2)` should give one frame of 1000 and one frame of 0. If the mixer wrote just the first frame, the present vector would hold 1000, 1000, 0, 0, and `EXPECT_EQ(out[2], 0)` would pass. If the memory starts at 0x5A5A instead, which is 23130, the same faulty mixer leaves 1000, 1000, 23130, 23130, and the silence check fails as it should.

So the root of the fix belongs in `Mix`. I add a constant, `kUnwritten`, and fill the output with it before the mix call. Every test that goes through the helper gains from this without being touched, because the helper still returns a vector of `frames * 2` samples. Adding a separate check for untouched memory to each silence test would be the alternative, but it would be easy to forget in the next test.

Since the helper now knows what unwritten memory looks like, it can also detect a write that goes too far. I allocate 16 more samples after the last frame, check that they still hold `kUnwritten` after the call, and then resize the vector back to the requested length. Today a mixer that wrote one frame too many would write outside the vector, which is undefined behaviour and need not show up as a failure at all.

The second weakness is how little of the output some tests look at. The saturation test reads `Mix(1)[0]` four times, so the right channel is ignored until the last step, where the master gain is applied. A mixer that clamped the left sum to 32767 but let the right one wrap would pass: 30000 + 20000 is 50000, which becomes -15536 in 16 bits, and no check would see it.

For this I add a small static helper, `ExpectFrames`, which compares a range of frames against one left and one right value and names the frame and channel on failure. It takes a short text as well, because several calls in one test would otherwise all report the same line inside the helper. It asserts that the range fits in the vector before it reads anything, so a wrong count in a test gives a failure instead of an out-of-bounds read.

In the saturation test I mix 20 frames per step instead of 1. Each buffer is filled with 32 samples, which is 16 stereo frames, so 20 frames always cross the loop. The buffers hold a constant level, so the expected value is the same on both sides of the wrap: 30000 alone, 10000 for the sum with -20000, then 32767 and -32768 at the two limits. With half master gain on the left and none on the right, all 20 frames have to be 15000 and 0.

The decibel test already mixes four frames but compares only the first. I run the same `EXPECT_NEAR` comparison over all four and keep the tolerance of 1, since that tolerance belongs to the rounding of the expected values in the table and has nothing to do with the frame count. For the case of volume -600 and pan 2000, every frame should be near 1002 on the left and 10024 on the right.

At the end of the non-looping play I check both channels of the two frames, and then mix 50 more frames that must all be silent. I place this extra mix after the checks on the stop event and on the status. If it came earlier, a stop event that fired late, during the extra mix, would be accepted, and that would loosen what the test says today about when the end is reported.

The silent-buffer test compares only `out[2 * k]`, the left sample. The loud bytes fill whole frames, so the right sample has to follow the same `is_loud ? want : 0` rule, and I check it beside the left one. After the buffer is stopped I mix another 64 frames and expect silence. That count matches the full lap mixed just before, so a buffer that wrongly kept playing would reach its loud frames and be caught.

The test that mixes 300,500 frames in one call stores the result in `out` and never reads it. There the mixer must cut the call into many bounded pieces, as its header says, so a wrong output offset between pieces would go unseen by that test. The buffer there is probably never filled, since the test has no need for sound, so the whole result should be 601,000 zero samples. I search for the first nonzero sample and report its index, because one failure with a position is more useful than hundreds of thousands of them.

The same test calls the mixer with a null output and 0 frames. I add a call of `Mix(0)` next to it, where the only memory passed is the guard region, so the helper's own check says that a zero-frame mix writes nothing even when it has somewhere to write. The existing expectations that no notification fires and that `frames_mixed()` is 0 then cover both calls.

The test that plays a ramp at the output rate uses its own mixer and so bypasses the fixture's helper. It has the same zero-initialised vector, and its first left sample is 0, so I start that vector at `kUnwritten` too. Its exact comparison of every sample stays as it is. None of this asks the mixer for anything beyond its documented contract of writing the requested frames, so I expect the tests to pass against the present device; what changes is which faults they are able to notice.

@@ -58,10 +58,28 @@
     std::memcpy(p1, samples.data(), n1);
     ASSERT_EQ(b.unlock(p1, n1, p2, n2), kOk);
   }
+  // What output samples hold before a mix. Nonzero, so that a check for silence passes only when
+  // the mixer wrote the silence.
+  static constexpr int16_t kUnwritten = 0x5A5A;
+
+  // Mixes the next frames, and checks that nothing is written after the last of them.
   std::vector<int16_t> Mix(size_t frames) {
-    std::vector<int16_t> out(frames * 2);
+    constexpr int kGuard = 16;  // samples after the last frame
+    std::vector<int16_t> out(frames * 2 + kGuard, kUnwritten);
     mixer.mix(out.data(), frames);
+    EXPECT_TRUE(std::all_of(out.end() - kGuard, out.end(), [](int16_t v) { return v == kUnwritten; }))
+        << "a mix of " << frames << " frames wrote past its end";
+    out.resize(frames * 2);
     return out;
+  }
+  // Checks that the frames from first up to, but not including, last all hold left and right.
+  static void ExpectFrames(const std::vector<int16_t>& out, size_t first, size_t last, int16_t left,
+                           int16_t right, const char* what) {
+    ASSERT_LE(last * 2, out.size()) << what;
+    for (size_t i = first; i < last; ++i) {
+      EXPECT_EQ(out[2 * i], left) << what << ", left of frame " << i;
+      EXPECT_EQ(out[2 * i + 1], right) << what << ", right of frame " << i;
+    }
   }
 };
 
@@ -135,11 +153,14 @@
   // Frame 999 plays and the end is reached: silence follows, the stop event fires and the status
   // drops to 0.
   out = Mix(2);
-  EXPECT_EQ(out[0], 1000) << "the last frame plays";
-  EXPECT_EQ(out[2], 0) << "then silence";
+  ExpectFrames(out, 0, 1, 1000, 1000, "the last frame plays");
+  ExpectFrames(out, 1, 2, 0, 0, "then silence");
   EXPECT_TRUE(stop.wait(0));
   b->status(&status);
   EXPECT_EQ(status, 0u);
+  // Nothing plays any more, yet the mixer still has to write the silence. This mix comes last so
+  // that a stop event which fired late would not be accepted above.
+  ExpectFrames(Mix(50), 0, 50, 0, 0, "silence after the end");
 }
 
 // The values follow 2000 units of attenuation per factor of ten: -2000 gives 20000 / 10 = 2000,
@@ -162,8 +183,10 @@
     ASSERT_EQ(b->set_pan(c.pan), kOk);
     b->play(true);
     auto out = Mix(4);
-    EXPECT_NEAR(out[0], c.left, 1) << c.volume << "/" << c.pan;
-    EXPECT_NEAR(out[1], c.right, 1) << c.volume << "/" << c.pan;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(out[2 * i], c.left, 1) << c.volume << "/" << c.pan << " frame " << i;
+      EXPECT_NEAR(out[2 * i + 1], c.right, 1) << c.volume << "/" << c.pan << " frame " << i;
+    }
   }
   auto b = Make(f, 64);
   // Volume above 0 or below -10000 is refused, and so is a pan of 10001.
@@ -182,23 +205,23 @@
   Fill16(*a, std::vector<int16_t>(32, 30000));
   Fill16(*b, std::vector<int16_t>(32, -20000));
   a->play(true);
-  EXPECT_EQ(Mix(1)[0], 30000);
+  // The buffers hold 16 frames, so every mix of 20 also crosses the loop.
+  constexpr size_t kFrames = 20;
+  ExpectFrames(Mix(kFrames), 0, kFrames, 30000, 30000, "one buffer");
   b->play(true);
-  EXPECT_EQ(Mix(1)[0], 10000);
+  ExpectFrames(Mix(kFrames), 0, kFrames, 10000, 10000, "sum of two buffers");
   b->stop();
   Fill16(*b, std::vector<int16_t>(32, 20000));
   b->play(true);
-  EXPECT_EQ(Mix(1)[0], 32767);
+  ExpectFrames(Mix(kFrames), 0, kFrames, 32767, 32767, "clamped at the top");
   Fill16(*a, std::vector<int16_t>(32, -30000));
   Fill16(*b, std::vector<int16_t>(32, -20000));
-  EXPECT_EQ(Mix(1)[0], -32768);
+  ExpectFrames(Mix(kFrames), 0, kFrames, -32768, -32768, "clamped at the bottom");
   b->stop();
   Fill16(*a, std::vector<int16_t>(32, 30000));
   // Half gain on the left and none on the right: 30000 becomes 15000 and 0.
   mixer.set_master_gain(kUnitGain / 2, 0);
-  auto out = Mix(1);
-  EXPECT_EQ(out[0], 15000);
-  EXPECT_EQ(out[1], 0);
+  ExpectFrames(Mix(kFrames), 0, kFrames, 15000, 0, "master gain");
 }
 
 TEST_F(DeviceTest, FormatsAreConvertedAndResampledLinearly) {
@@ -313,7 +336,8 @@
     // The pieces add up to 4,525 frames, over four laps, with calls that end just before the wrap
     // (999), cross it (1001) and end mid-lap.
     for (size_t piece : {1, 998, 2, 1023, 1, 2500}) {
-      std::vector<int16_t> out(piece * 2);
+      // The first left sample is 0, which output that starts at 0 would show without being written.
+      std::vector<int16_t> out(piece * 2, kUnwritten);
       own.mix(out.data(), piece);
       for (size_t k = 0; k < piece; ++k, ++played) {
         for (int ch = 0; ch < 2; ++ch) {
@@ -436,11 +460,14 @@
       const uint32_t frame = (40 + k) % 64;
       const bool is_loud =
           c.way == Way::WriteAcrossTheEnd ? (frame >= 62 || frame < 2) : (frame >= 10 && frame < 14);
-      EXPECT_EQ(out[2 * k], is_loud ? want : 0) << "frame " << frame;
+      EXPECT_EQ(out[2 * k], is_loud ? want : 0) << "left of frame " << frame;
+      EXPECT_EQ(out[2 * k + 1], is_loud ? want : 0) << "right of frame " << frame;
     }
     b->stop();
     // Stopping a looping buffer fires its stop notification as well.
     EXPECT_TRUE(stop.wait(0));
+    // A whole lap's worth of frames, so the loud ones would be heard if the buffer still played.
+    ExpectFrames(Mix(64), 0, 64, 0, 0, "silence once stopped");
   }
 }
 
@@ -565,11 +592,17 @@
   // A zero-frame mix with no output moves nothing: no notification fires and no frames are
   // counted.
   mixer.mix(nullptr, 0);
+  // Given an output, a zero-frame mix leaves it alone, which Mix checks.
+  Mix(0);
   EXPECT_FALSE(mid.wait(0));
   EXPECT_EQ(mixer.frames_mixed(), 0u);
   // 300,500 frames is 300 laps plus 500 frames, ending at byte 2000, the notification offset. The
   // auto-reset event, set 301 times, holds a single set.
   auto out = Mix(1000 * 300 + 500);  // many laps in one call
+  // The buffer was never filled, so all of it is silence, and the mixer has to write that in every
+  // piece it cuts the call into.
+  const auto nonzero = std::find_if(out.begin(), out.end(), [](int16_t v) { return v != 0; });
+  EXPECT_TRUE(nonzero == out.end()) << "sample " << (nonzero - out.begin()) << " is not silent";
   EXPECT_TRUE(mid.wait(0));
   uint32_t play;
   b->get_position(&play, nullptr);
